The code-page fuzz target writes out the widget round trip twice, and only the version for raw bytes prints the input and output when it fails. A failure on typed text gives just the property text, which makes it harder to diagnose. The conversion to UTF-8 followed by a validity check is also repeated, and the offset checks recompute the same length several times.

Please remove this duplication so that both round trips report a failure with the bytes. Every property must still be checked, and saved fuzz inputs must keep their meaning.

The widget round trip is the central property here: `Cp932ToQString` followed by `QStringToCp932` has to give back the same bytes. It appears once at the top of `CheckBytes` and again in the branch that builds `typed` from UTF-16 code units. The copy in `CheckBytes` prints `in:` and `out:` lines through `fuzz::Escaped` before it aborts, while the copy for typed text is a bare `FUZZ_CHECK`. Someone who hits a failure there sees the condition but not the bytes that differ.

A small example shows the difference. Take `typed` as the letter A followed by U+F781, the private-use character that stands for the invalid byte 0x81. `QStringToCp932` turns it into the two bytes 41 81, and the round trip should return those two bytes. Suppose a future mistake made the second byte come back as a question mark. Today the typed-text branch would print only the failed property. With a shared check it would first print `in:  A\x81` and `out: A?`, and then abort on `back == bytes`.

So I move the round trip, with its printing, into one function, `CheckWidgetKeeps`, that takes the bytes. `CheckBytes` calls it first, as it performs the round trip first now. The typed-text path passes it `QStringToCp932(typed)`. I considered copying the `fprintf` into the typed branch, but then there would be two messages to keep in step, and duplication is what lets two copies differ.

The UTF-8 side has a similar pattern. Both places that use `IsValidUtf8` apply it to the result of `Cp932ToUtf8`, never to any other string. A predicate is therefore more general than the file needs, and each use has to remember to wrap it in `FUZZ_CHECK`. I replace it with `CheckedUtf8`, which converts, checks and returns the UTF-8. `CheckBytes` needs the returned text for the stability property, and the data-source path can ignore it.

Inside that function, one `QByteArray` serves both as the input to the decoder and as the expected value, so the pointer-and-size pair with its cast is written once. I still pass the pointer and the size explicitly to `QString::fromUtf8`. Data-source text may contain a NUL byte, and an explicit size leaves no doubt that the whole string is decoded, just as the present code does it.

In `CheckOffsets`, `total` is spelled as `Cp932LengthCrLf(q, 0, q.size())` right before the lambda `off`, which is the same call with a variable end. Defining `off` first lets `total` be `off(q.size())`. The string `bytes` is used there only for its size, so it can go into the check directly. Within the loop, `off(i)` is evaluated four times for one probe, and a local `before` names that value once.

For the text `"a\nb"`, the CP932 form with CR LF line ends is four bytes, so `total` is 4 under both versions. At `i` equal to 2, `off(i)` is 3, the rest of the text has length 1, and the sum is 4. The prefix `q.left(2)` converts to three bytes, and `PositionForCp932Offset(q, 3)` gives 2, which satisfies the last check. With `before` equal to 3, the four comparisons see the same numbers. I keep the call `off(p)` separate, because `p` may differ from `i` when an invisible form selector counts zero bytes.

`CheckBytes` already holds the properties for raw bytes, while the entry point spells out those for typed text and data-source text inline. I give these two their own functions, `CheckTyped` and `CheckFromSource`, so that the entry point only builds the input and hands it over. This goes a little beyond the strict duplication, but it puts the properties side by side and makes it plain which shared checks each kind of input goes through.

The order in which fuzz data is consumed must not move, because a saved input is only meaningful if the same bytes feed the same decisions. The typed text is still built before `CheckOffsets` draws its probes, and the round trip draws nothing from the provider. In the loop, `i` is still drawn before `b`, and a probe inside a surrogate pair still skips before `before` is computed. The data-source branch still takes the remaining bytes in one call.

The visible cost is in the failure messages. An invalid UTF-8 result now reports the line and condition inside `CheckedUtf8`, whichever path led there, and a typed-text round trip reports the line in `CheckWidgetKeeps`. The stack trace that libFuzzer normally prints on an abort should still tell the callers apart. I think that is a fair price for having the bytes printed in both cases.

No property is dropped or weakened, so the best test is to replay any existing corpus and expect it to pass as before. One data-source input worth keeping is the UTF-8 for é, which has no CP932 form: `converted` is `?`, `appended` is `x?`, and the conversion back to UTF-8 is a valid `?`. To confirm the new report, one can temporarily make the typed-text comparison fail and look for both the `in:` and `out:` lines.

@@ -23,17 +23,17 @@
 }
 
 void CheckOffsets(const QString& q, FuzzedDataProvider& in) {
-    const std::string bytes = platform::QStringToCp932CrLf(q);
-    const size_t total = platform::Cp932LengthCrLf(q, 0, q.size());
-    FUZZ_CHECK(total == bytes.size());
     auto off = [&](qsizetype i) { return platform::Cp932LengthCrLf(q, 0, i); };
+    const size_t total = off(q.size());
+    FUZZ_CHECK(total == platform::QStringToCp932CrLf(q).size());
     for (int probes = 0; probes < 8 && !q.isEmpty(); ++probes) {
         const qsizetype i = in.ConsumeIntegralInRange<qsizetype>(0, q.size());
         if (IsLowSurrogateAfterHigh(q, i)) continue;
-        FUZZ_CHECK(off(i) + platform::Cp932LengthCrLf(q, i, q.size()) == total);
-        FUZZ_CHECK(platform::QStringToCp932CrLf(q.left(i)).size() == off(i));
-        const qsizetype p = platform::PositionForCp932Offset(q, off(i));
-        FUZZ_CHECK(p <= i && off(p) == off(i));
+        const size_t before = off(i);
+        FUZZ_CHECK(before + platform::Cp932LengthCrLf(q, i, q.size()) == total);
+        FUZZ_CHECK(platform::QStringToCp932CrLf(q.left(i)).size() == before);
+        const qsizetype p = platform::PositionForCp932Offset(q, before);
+        FUZZ_CHECK(p <= i && off(p) == before);
         const size_t b = in.ConsumeIntegralInRange<size_t>(0, total + 2);
         const qsizetype at = platform::PositionForCp932Offset(q, b);
         if (b > total) {
@@ -44,27 +44,48 @@
     }
 }
 
-bool IsValidUtf8(const std::string& s) {
-    const QString decoded = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    return decoded.toUtf8() == QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+// The UTF-8 that the ODBC edge makes of cp932, checked to be valid.
+std::string CheckedUtf8(const std::string& cp932) {
+    const std::string utf8 = platform::Cp932ToUtf8(cp932);
+    const QByteArray raw(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    FUZZ_CHECK(QString::fromUtf8(raw.constData(), raw.size()).toUtf8() == raw);
+    return utf8;
 }
 
-void CheckBytes(const std::string& bytes, FuzzedDataProvider& in) {
-    const QString shown = platform::Cp932ToQString(bytes);
-    const std::string back = platform::QStringToCp932(shown);
+// Bytes shown in a widget and read back are the same bytes.
+void CheckWidgetKeeps(const std::string& bytes) {
+    const std::string back = platform::QStringToCp932(platform::Cp932ToQString(bytes));
     if (back != bytes) {
         std::fprintf(stderr, "in:  %s\nout: %s\n", fuzz::Escaped(bytes).c_str(), fuzz::Escaped(back).c_str());
         FUZZ_CHECK(back == bytes);
     }
+}
+
+void CheckBytes(const std::string& bytes, FuzzedDataProvider& in) {
+    CheckWidgetKeeps(bytes);
     const QString edited = platform::Cp932ToQStringLf(bytes);
     FUZZ_CHECK(!edited.contains(QChar('\r')));
     FUZZ_CHECK(platform::QStringToCp932CrLf(edited) == ToCrLf(bytes));
     CheckOffsets(edited, in);
 
-    const std::string utf8 = platform::Cp932ToUtf8(bytes);
-    FUZZ_CHECK(IsValidUtf8(utf8));
-    const std::string again = platform::Cp932ToUtf8(platform::Utf8ToCp932(utf8));
-    FUZZ_CHECK(again == utf8);
+    const std::string utf8 = CheckedUtf8(bytes);
+    FUZZ_CHECK(platform::Cp932ToUtf8(platform::Utf8ToCp932(utf8)) == utf8);
+}
+
+// The bytes that typed text turns into survive the widget; its offsets agree.
+void CheckTyped(const QString& typed, FuzzedDataProvider& in) {
+    CheckWidgetKeeps(platform::QStringToCp932(typed));
+    CheckOffsets(typed, in);
+}
+
+// Both forms of the conversion from a data source agree, and the result goes
+// back as valid UTF-8.
+void CheckFromSource(const std::string& utf8) {
+    std::string appended = "x";
+    platform::AppendUtf8AsCp932(utf8, appended);
+    const std::string converted = platform::Utf8ToCp932(utf8);
+    FUZZ_CHECK(appended == "x" + converted);
+    CheckedUtf8(converted);
 }
 
 }  // namespace
@@ -82,17 +103,10 @@
         std::u16string units;
         while (in.remaining_bytes() >= 2 && units.size() < 2048) units.push_back(in.ConsumeIntegral<char16_t>());
         const QString typed = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
-        std::string bytes = platform::QStringToCp932(typed);
-        FUZZ_CHECK(platform::QStringToCp932(platform::Cp932ToQString(bytes)) == bytes);
-        CheckOffsets(typed, in);
+        CheckTyped(typed, in);
     } else {
         // Names, values and messages from a data source: any bytes as UTF-8.
-        const std::string utf8 = in.ConsumeRemainingBytesAsString();
-        std::string appended = "x";
-        platform::AppendUtf8AsCp932(utf8, appended);
-        const std::string converted = platform::Utf8ToCp932(utf8);
-        FUZZ_CHECK(appended == "x" + converted);
-        FUZZ_CHECK(IsValidUtf8(platform::Cp932ToUtf8(converted)));
+        CheckFromSource(in.ConsumeRemainingBytesAsString());
     }
     return 0;
 }
